The chart command tests cannot use a song whose name contains an apostrophe, although such names are common in song folders: the shell line breaks before tarvelo-cli receives the path. Coverage of song folders is also uneven. Expert is read only through the folder, Hard only through the chart file, and the difficulty, option and damaged-chart errors only through the folder. The tests should use names with an apostrophe and check both ways of naming the song for these results and errors. They should also check a folder that has song.ini but no chart.

The helper run_chart builds one shell line by hand. It puts the program path and the song path between single quotes and then appends the string more without any quotes. That works for "Band - Song", because spaces are harmless inside single quotes. It does not work for a name that itself contains a single quote, because that character closes the quoted text early.

Take a folder named "Band - Singer's Song". Under the present lines the song argument becomes '.../Band - Singer's Song', which holds three single quotes. The program path adds two, and run_captured adds two around each redirection target, so the line has nine in total. An odd number means that the last quoted text never ends. The shell rejects the line, tarvelo-cli never starts, and the status that comes back is the shell's own. A test on such a folder would fail for a reason that has nothing to do with the chart command.

The cure belongs in run_chart, where the arguments are assembled. A small function, quoted, wraps a text in single quotes and writes each single quote inside it as '\'': close the quoted text, add an escaped quote, open it again. The same folder then becomes '.../Band - Singer'\''s Song', which the shell joins into one argument with the apostrophe intact. Inside single quotes a POSIX shell treats no other character specially, so the apostrophe is the one case to handle.

I could switch to double quotes instead, but then dollar signs, backquotes, backslashes and double quotes would all need escaping. I could also start the process without a shell, but run_captured takes a command line and does the redirection through the shell. Replacing that would mean rebuilding the capture of both texts here for no gain in what is tested.

The bare more string has a related limit. It relies on the shell to split "--difficulty hard" into two words, so a value with a space or an apostrophe cannot be passed as one value unless the test adds the shell quoting itself. I therefore let run_chart take the options as a vector of strings and quote each element like the song. The call for Hard then passes {"--difficulty", "hard"}, and the program receives the same two arguments as today. An empty element would also survive, since it becomes a pair of quotes.

With that in place, a difficulty such as "isn't one" can be checked. The present cases show that "insane" is answered with "unknown difficulty: insane (Expert, Hard, Medium or Easy)". The same wording should therefore come back with the apostrophe in it. This also tests the helper, because a broken quote in an option would not produce that text.

The second weakness is the uneven coverage of the two ways to name a song. The reading test runs the folder without an option and expects the Expert event [0.0,36,0,9,0]. It then runs notes.chart with --difficulty hard and expects [0.5,42,9,9,0]. If the folder path ignored the option, or if the chart file fell back to a different default, neither run would notice. The error cases and the damaged chart are run through the folder alone.

I turn the reading test into a table of options and expected fragments, and I run it for both folder.song and the chart file. The table has three rows: no option, expert and hard. The first two expect the ExpertDrums track name and the Expert event, and the third expects the Hard event. The present test does not check a track name for Hard, so I leave that out rather than guess at it. The result is six runs in place of two, with both present checks still among them.

For the errors, the song leaves the Case struct, and the outer loop supplies it. The expected texts name neither the folder nor the file, so the same text should hold for both. I add a row for medium as well: the chart has only ExpertDrums and HardDrums, so the answer should follow the Easy one with the other name in it. The damaged chart is also run both ways, and its standard output is now checked to be empty, as it already is for the other errors.

ChartFolder is the natural place for the awkward name. If its song folder is called "Band - Singer's Song", every test that uses it exercises the quoting without a separate setup. I also give it a chart member holding the path of notes.chart, because that path is now needed in the constructor and in several tests. It is built from song, so it has to be declared after song, just as song has to come after dir.

The FIFO case gets an apostrophe too. Its expected error repeats the path, so it checks that the name arrives unchanged and not merely that the command fails. I place the FIFO in a TempDir, whose destructor removes the folder with everything in it. The manual fs::remove at the end, and the comment explaining why it is still reached, are then no longer needed. The remark about a blocking open still applies, since nothing opens the writing end.

One more case follows from the folder fixture. The present check for a folder without a chart uses FIXTURES. A folder that has a song.ini but has lost its notes.chart is closer to what a user would meet. I remove the chart from a ChartFolder and expect status 1, empty standard output and "no notes.mid or notes.chart in" followed by the folder path. The program probably looks for the chart before it needs song.ini, so the text should be the same as for FIXTURES.

Loops make failures harder to place, because several runs share the same EXPECT lines. The present error loop prints c.more beside the status alone. I use SCOPED_TRACE with the song path and the expected text, so that a failure of any check in the loop shows both. It costs one line per loop and needs nothing beyond gtest.

Some limits remain by choice. The scratch folder of run_chart keeps its name based on the process id, and run_captured still puts its redirection targets in plain single quotes. Neither takes its name from a song, so the apostrophe in the song path does not reach them. What the tests should pin down is that the path and the options arrive exactly as given, and that the folder and its chart file give the same expected results and errors.

@@ -1,8 +1,8 @@
 /*
  * Runs the built tarvelo-cli with its chart command as a separate process and checks its exit
- * status and both output texts. Each test hands a song path to one helper, which builds the shell
- * line and returns what run_captured collected. The songs are fixtures, special files such as a
- * FIFO, or a song folder the test writes itself.
+ * status and both output texts. Each test hands a song path to one helper, which quotes it and the
+ * options for the shell and returns what run_captured collected. The songs are fixtures, special
+ * files such as a FIFO, or a song folder the test writes itself, named by folder or by chart.
  */
 #include <filesystem>
 #include <optional>
@@ -26,19 +26,31 @@
 using tarvelo::cli_test::run_captured;
 using tarvelo::cli_test::slurp;
 
-// Runs `tarvelo-cli chart SONG [MORE]`; standard output goes to `out` when one is given.
+// The text as one argument of a shell line. Single quotes keep everything but a single quote as it
+// is, so that one is written as '\'': end the quoted text, an escaped quote, start it again.
+std::string quoted(const std::string& text) {
+    std::string argument = "'";
+    for (const char c : text) {
+        argument += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return argument + "'";
+}
+
+// Runs `tarvelo-cli chart SONG [OPTIONS]`; standard output goes to `out` when one is given.
 CliRun run_chart(const fs::path& song, const std::optional<fs::path>& out = std::nullopt,
-                 const std::string& more = "") {
+                 const std::vector<std::string>& options = {}) {
     // The process id keeps test processes running at the same time apart. Within one process the
     // name is reused, which works because the folder is removed before the call returns.
     const fs::path dir = fs::temp_directory_path() / ("chart-cli-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // Paths stand in single quotes so that "Band - Song" stays one argument, while more is left
-    // bare for the shell to split into options. With out given, no out.txt is created and r.out is
-    // empty.
-    CliRun r = run_captured("'" + path_to_utf8(fs::path(TARVELO_BIN_DIR) / "tarvelo-cli") +
-                                "' chart '" + path_to_utf8(song) + "' " + more,
-                            dir, out ? path_to_utf8(*out) : "");
+    // Each option is quoted like the paths, so the program gets exactly the arguments given here.
+    std::string line = quoted(path_to_utf8(fs::path(TARVELO_BIN_DIR) / "tarvelo-cli")) +
+                       " chart " + quoted(path_to_utf8(song));
+    for (const std::string& option : options) {
+        line += " " + quoted(option);
+    }
+    // With out given, no out.txt is created and r.out is empty.
+    CliRun r = run_captured(line, dir, out ? path_to_utf8(*out) : "");
     fs::remove_all(dir);
     return r;
 }
@@ -63,7 +75,9 @@
 // Only regular files are read, and a FIFO or a device is refused at once instead of blocking
 // or filling the memory; a folder is read as a rhythm-game song folder.
 TEST(ChartCommand, ReadsOnlyRegularFiles) {
-    const fs::path fifo = fs::temp_directory_path() / ("chart-fifo-" + std::to_string(::getpid()));
+    const tarvelo::testing::TempDir dir;
+    // The error repeats the path, so the apostrophe must reach the program unchanged.
+    const fs::path fifo = dir.path() / "Singer's pipe";
     // Nothing opens the writing end, so a plain blocking open for reading would hang the test
     // rather than fail it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -80,9 +94,6 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
-    // The loop uses only EXPECT checks, which carry on after a failure, so this removal is still
-    // reached.
-    fs::remove(fifo);
 }
 
 TEST(ChartCommand, OutputThatCannotBeWrittenFailsTheCommand) {
@@ -99,13 +110,16 @@
     // Must stay above song: members are initialised in order of declaration, and song is built
     // from dir.path().
     tarvelo::testing::TempDir dir;
-    fs::path song = dir.path() / "Band - Song";
+    // Spaces and an apostrophe, as song folders often have them.
+    fs::path song = dir.path() / "Band - Singer's Song";
+    // Built from song, so it must stay below it.
+    fs::path chart = song / "notes.chart";
     ChartFolder() {
         fs::create_directories(song);
         // Expert and Hard hold different notes, so the events show which was read. At 192 ticks to
         // the beat, the Hard note at tick 192 lies one beat in; the 0.5 seconds expected for it is
         // 120 BPM, as the chart sets no tempo.
-        tarvelo::write_file_bytes(song / "notes.chart",
+        tarvelo::write_file_bytes(chart,
                                   std::string("[Song]\n{\n  Resolution = 192\n}\n"
                                               "[ExpertDrums]\n{\n  0 = N 0 0\n}\n"
                                               "[HardDrums]\n{\n  192 = N 2 0\n}\n"));
@@ -116,45 +130,76 @@
 
 TEST(ChartCommand, ReadsARhythmGameFolderOrItsChartAtTheDifficulty) {
     const ChartFolder folder;
-    const CliRun expert = run_chart(folder.song);
-    EXPECT_EQ(expert.status, 0) << expert.err;
-    EXPECT_NE(expert.out.find("\"track_names\":[\"ExpertDrums\"]"), std::string::npos);
-    EXPECT_NE(expert.out.find("\"events\":[[0.0,36,0,9,0]]"), std::string::npos) << expert.out;
-    // The chart file itself, with the song.ini beside it: in its five-lane layout yellow is a
-    // cymbal.
-    const CliRun hard = run_chart(folder.song / "notes.chart", std::nullopt, "--difficulty hard");
-    EXPECT_EQ(hard.status, 0) << hard.err;
-    EXPECT_NE(hard.out.find("\"events\":[[0.5,42,9,9,0]]"), std::string::npos) << hard.out;
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> parts;
+    };
+    const std::string expert_track = "\"track_names\":[\"ExpertDrums\"]";
+    const std::string expert_events = "\"events\":[[0.0,36,0,9,0]]";
+    // The song.ini counts for the chart file too, as it lies beside it: in its five-lane layout
+    // yellow, the Hard note, is a cymbal.
+    const std::vector<Case> cases = {
+        {{}, {expert_track, expert_events}},
+        {{"--difficulty", "expert"}, {expert_track, expert_events}},
+        {{"--difficulty", "hard"}, {"\"events\":[[0.5,42,9,9,0]]"}},
+    };
+    for (const fs::path& song : {folder.song, folder.chart}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path_to_utf8(song) + ", expecting " + c.parts.back());
+            const CliRun r = run_chart(song, std::nullopt, c.options);
+            EXPECT_EQ(r.status, 0) << r.err;
+            for (const std::string& part : c.parts) {
+                EXPECT_NE(r.out.find(part), std::string::npos) << r.out;
+            }
+        }
+    }
+}
+
+TEST(ChartCommand, AFolderWithASongIniButNoChartIsRefused) {
+    const ChartFolder folder;
+    fs::remove(folder.chart);
+    const CliRun r = run_chart(folder.song);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "no notes.mid or notes.chart in " + path_to_utf8(folder.song) + "\n");
 }
 
 TEST(ChartCommand, ChartErrorsGoToStderrWithStatusOne) {
     const ChartFolder folder;
     struct Case {
-        fs::path song;
-        std::string more;
+        std::vector<std::string> options;
         int status;
         std::string err;
     };
     // Status 1 goes with a difficulty that can't be used, 2 with an option the command doesn't
     // know, which also prints the usage line.
     const std::vector<Case> cases = {
-        {folder.song, "--difficulty easy", 1,
-         "no Easy drum notes in the chart; it has Expert, Hard\n"},
-        {folder.song, "--difficulty insane", 1,
+        {{"--difficulty", "easy"}, 1, "no Easy drum notes in the chart; it has Expert, Hard\n"},
+        {{"--difficulty", "medium"}, 1, "no Medium drum notes in the chart; it has Expert, Hard\n"},
+        {{"--difficulty", "insane"}, 1,
          "unknown difficulty: insane (Expert, Hard, Medium or Easy)\n"},
-        {folder.song, "--level 3", 2,
+        {{"--difficulty", "isn't one"}, 1,
+         "unknown difficulty: isn't one (Expert, Hard, Medium or Easy)\n"},
+        {{"--level", "3"}, 2,
          "unknown option: --level\nusage: tarvelo-cli chart FILE|FOLDER [--difficulty D]\n"},
     };
-    for (const Case& c : cases) {
-        const CliRun r = run_chart(c.song, std::nullopt, c.more);
-        EXPECT_EQ(r.status, c.status) << c.more;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-    }
-    tarvelo::write_file_bytes(folder.song / "notes.chart", std::string("[Song]\n{\n}\n}\n"));
-    const CliRun damaged = run_chart(folder.song);
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(damaged.err, "line 4: expected a section name in [brackets], found \"}\"\n");
+    for (const fs::path& song : {folder.song, folder.chart}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path_to_utf8(song) + ", expecting " + c.err);
+            const CliRun r = run_chart(song, std::nullopt, c.options);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+        }
+    }
+    tarvelo::write_file_bytes(folder.chart, std::string("[Song]\n{\n}\n}\n"));
+    for (const fs::path& song : {folder.song, folder.chart}) {
+        SCOPED_TRACE(path_to_utf8(song) + ", damaged");
+        const CliRun damaged = run_chart(song);
+        EXPECT_EQ(damaged.status, 1);
+        EXPECT_EQ(damaged.out, "");
+        EXPECT_EQ(damaged.err, "line 4: expected a section name in [brackets], found \"}\"\n");
+    }
 }
 
 } // namespace
